The page 4 power tests check what a click puts into the two result boxes, but they barely check the record the click returns. Only a failed base has its record examined, so a click whose boxes are right and whose record is wrong would mostly go unnoticed, although the marks, the step panel and the worksheets rely on that record. The tests should hold the record to the boxes for the tabled inputs, for unreadable exponents, for two clicks in a row, and for a run that takes turns. A click with both fields unreadable should be covered too.

A click on page 4 has two outputs. It writes sentences into Memo15 and Memo16, and it returns a ClickResult that holds the fields it read, the lines it wrote, each line's number, and the register-level listing run on the numbers it read. The rest of the program takes its marks, step panel and worksheets from that record, so that a click is computed once. A wrong record is therefore as visible to a user as a wrong box.

The tests treat the two outputs very unequally. ShowBothSentences calls click(c.basis, c.expon), drops the return value, and compares only memo15.lines and memo16.lines. The two-click test also discards both results, and so does the comparison of a run in one piece with a run in pieces. The failed-base test does look at the record, but for a single pair of inputs.

The gap matters because a box line and its recorded number are separate arguments. ResultColumn::append takes the value and, for a sentence, the text as well. A handler that passes the high-level power along with the register-level text fills both boxes correctly and still records a wrong number. None of the box comparisons can notice that.

The table of cases is the natural place to close the gap, because it already holds the inputs where the two columns differ. I add a second parameterised test on PowerColumns instead of putting more expectations into ShowBothSentences. When the sentences are right and the record is wrong, the name of the failing test then says which of the two broke. The cost is one more click per case, which is acceptable.

The new test compares the recorded texts of each column with the box they belong to. It goes through result.lines and filters by column, so it does not depend on whether the handler writes the high-level sentence before or after the register lines. That order is a detail of the handler which no user sees, and a test about the record should not fix it by accident.

For the numbers I do not want a second table of expected powers, since the sentence already states the result. The test requires the text to end with "=  " followed by integerToText of the recorded value. Including the equals sign is important: without it, a recorded 6 would pass for a sentence that ends in 16. The test also checks that the sentence is the last line of its column, by expecting linesAfter to return 0.

The register-level number has one more source, the program in the record. Its end state must hold the recorded power in EAX, because registerLevelPower is defined as the value EAX ends with after the mul and loop sequence. I read EAX and compare it with the value cast to std::uint32_t, as negative results are stored as their two's complement. The failed-base test compares a whole end state with listings::powerProgram, and that shows the right inputs were used. The EAX check shows instead that the listing and the sentence agree.

The table lacks an input where both fields fail. With "abc" and "zwei" both variables stay 0 while both fields show "1". The high-level loop makes no pass and leaves 1, so Memo15 says "1  hoch  1 =  1". The register level decrements ECX past zero and multiplies by 0 for 2^32 passes, so Memo16 holds "0", "0" and "1  hoch  1 =  0". The sentences differ only in the result, which makes this a sharp case for a record that mixes up its columns.

At present nothing runs that input. With the new case, ShowBothSentences pins the two boxes, and the record test requires 1 for the high-level value and 0 for the register-level value. If a handler recorded 1 for both, the boxes would still match, but the register-level check would fail, because "1  hoch  1 =  0" does not end with "=  1".

A failed exponent deserves its own test beside the failed base, because the table cannot express why a field was rejected. ConversionFailure has four reasons that a typed text can cause, so I use one text for each: an empty field, "zwei", "4.5" and "2147483648". The last is one above the largest Integer, so it is outOfRange and not trailing. The fifth reason, unreadable, means the field's text could not be read at all, and a MemoryField always returns its text, so I leave that one out.

For each of these texts the outcome is the same apart from the reason. Take "2147483648" with basis 3: the record must keep "2147483648" as typed although the field now shows "1", give outOfRange, and hold 0 as the value. The basis must be 3 with no failure, which shows that the reason is attached to the right field. The recorded register lines are "3", "0" and "3  hoch  1 =  1", both powers are 1, and the program ends as powerProgram(3, 0) does. A SCOPED_TRACE with the typed text tells which round of the loop failed.

The two-click test is the place to check that a record covers one click. Memo15 accumulates, so after "2", "4" and then "3", "3" it holds two sentences, while each record must hold one. I keep both results and compare them after the second click. The first record must still have "2", "4" and "2  hoch  4 =  16" for the register level, even though Memo16 has been cleared and refilled since. The box comparisons and the focus count stay as they are.

The comparison of runs with and without turns needs the same extension. It compares the two sentences in memo15 and ignores both returned records. The handler probably has only one place that records the result after the loop, but the pieces are exactly where a partial product could be recorded by mistake. Comparing texts and powers for both columns costs nothing extra, because both clicks are made anyway, and the existing message with basis and exponent says which case failed.

Two small helpers carry the repeated work: one collects the recorded texts of a column, and the other returns the recorded power of a column, or nothing when there is no such line. Returning an optional means that a missing line fails a comparison instead of dereferencing an empty index. They use only members that ClickResult already offers, so the tests ask nothing new of the handler, and what they expect follows from the documented meaning of the record.

@@ -20,6 +20,25 @@
 using testing::MemoryBox;
 using testing::MemoryBusy;
 using testing::MemoryField;
+
+// The texts the click's record has for one column's box, in the order they were written.
+Lines recordedLines(const ClickResult &result, Column column)
+{
+    Lines texts;
+    for (const WrittenLine &line : result.lines)
+        if (line.column == column)
+            texts.push_back(line.text);
+    return texts;
+}
+
+// The power the click's record has for one column; nothing when it has no such line.
+std::optional<Integer> recordedPower(const ClickResult &result, Column column)
+{
+    const auto index = result.line(column, "erg");
+    if (!index)
+        return std::nullopt;
+    return result.lines[*index].value;
+}
 
 struct PowerFixture : ::testing::Test {
     MemoryField edit6{"2"}, edit7{"4"};
@@ -51,6 +70,28 @@
     click(c.basis, c.expon);
     EXPECT_EQ(memo15.lines, Lines{c.highLevel});
     EXPECT_EQ(memo16.lines, c.registerLevel);
+}
+
+// The marks, the step panel and the worksheets read the click's record, not the boxes: it has
+// the same lines, the number each sentence ends with, and the listing's run to that number.
+TEST_P(PowerColumns, RecordSaysWhatTheBoxesShow)
+{
+    const auto &c = GetParam();
+    const ClickResult result = click(c.basis, c.expon);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(recordedLines(result, Column::highLevel), memo15.lines);
+    EXPECT_EQ(recordedLines(result, Column::registerLevel), memo16.lines);
+    for (Column column : {Column::highLevel, Column::registerLevel}) {
+        const auto index = result.line(column, "erg");
+        ASSERT_TRUE(index.has_value());
+        const WrittenLine &sentence = result.lines[*index];
+        EXPECT_TRUE(sentence.text.ends_with("=  " + integerToText(sentence.value)))
+            << sentence.text << " recorded as " << sentence.value;
+        EXPECT_EQ(result.linesAfter(*index), 0u);
+    }
+    ASSERT_TRUE(result.program.has_value());
+    const Integer power = *recordedPower(result, Column::registerLevel);
+    EXPECT_EQ(result.program->end().get(listings::Reg::EAX), static_cast<std::uint32_t>(power));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +154,13 @@
                   "3",
                   "zwei",
                   "3  hoch  1 =  1",
-                  {"3", "0", "3  hoch  1 =  1"}}),
+                  {"3", "0", "3  hoch  1 =  1"}},
+        // Both compute with 0: no high-level pass leaves 1, the register level multiplies by 0.
+        PowerCase{"BothFailedShowOnes",
+                  "abc",
+                  "zwei",
+                  "1  hoch  1 =  1",
+                  {"0", "0", "1  hoch  1 =  0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed read: the click's record tells the field's text, why it failed and the 0 it computed
@@ -135,6 +182,36 @@
     EXPECT_EQ(result.program->end(), listings::powerProgram(0, 4).end());
 }
 
+// The same for the exponent, with each way a typed text can fail: the field and the sentences
+// show "1", the record keeps the text, the reason and the 0 the click computed with.
+TEST_F(PowerFixture, FailedExponentIsInTheClicksRecord)
+{
+    const struct {
+        const char *typed;
+        ConversionFailure failure;
+    } cases[] = {
+        {"", ConversionFailure::empty},
+        {"zwei", ConversionFailure::noDigits},
+        {"4.5", ConversionFailure::trailing},
+        {"2147483648", ConversionFailure::outOfRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        const ClickResult result = click("3", c.typed);
+        EXPECT_EQ(edit7.value, "1");
+        EXPECT_EQ(result.field("expon")->typed, c.typed);
+        EXPECT_EQ(result.field("expon")->failure, c.failure);
+        EXPECT_EQ(result.field("expon")->value, 0);
+        EXPECT_EQ(result.field("basis")->failure, std::nullopt);
+        EXPECT_EQ(result.field("basis")->value, 3);
+        EXPECT_EQ(recordedLines(result, Column::registerLevel),
+                  (Lines{"3", "0", "3  hoch  1 =  1"}));
+        EXPECT_EQ(recordedPower(result, Column::highLevel), 1);
+        EXPECT_EQ(recordedPower(result, Column::registerLevel), 1);
+        EXPECT_EQ(result.program->end(), listings::powerProgram(3, 0).end());
+    }
+}
+
 // The register box is cleared before its three lines: only they are the click's.
 TEST_F(PowerFixture, RegisterLinesBeforeAClearAreGone)
 {
@@ -150,10 +227,15 @@
 
 TEST_F(PowerFixture, HighLevelLinesAccumulateAndRegisterBoxIsReplaced)
 {
-    click("2", "4");
-    click("3", "3");
+    const ClickResult first = click("2", "4");
+    const ClickResult second = click("3", "3");
     EXPECT_EQ(memo15.lines, (Lines{"2  hoch  4 =  16", "3  hoch  3 =  27"}));
     EXPECT_EQ(memo16.lines, (Lines{"3", "3", "3  hoch  3 =  27"}));
+    // Each record has its own click's lines, whatever the boxes kept or lost.
+    EXPECT_EQ(recordedLines(first, Column::highLevel), Lines{"2  hoch  4 =  16"});
+    EXPECT_EQ(recordedLines(first, Column::registerLevel), (Lines{"2", "4", "2  hoch  4 =  16"}));
+    EXPECT_EQ(recordedLines(second, Column::highLevel), Lines{"3  hoch  3 =  27"});
+    EXPECT_EQ(recordedLines(second, Column::registerLevel), memo16.lines);
     EXPECT_EQ(edit6.focusCount, 2);
 }
 
@@ -197,10 +279,16 @@
         MemoryBox memo15, memo16;
         MemoryBusy plain;
         PowerPage plainPage{edit6, edit7, memo15, memo16, plain};
-        powerClick(plainPage);
+        const ClickResult whole = powerClick(plainPage);
         Turning turning;
         PowerPage turningPage{edit6, edit7, memo15, memo16, turning};
-        powerClick(turningPage);
+        const ClickResult inPieces = powerClick(turningPage);
+        for (Column column : {Column::highLevel, Column::registerLevel}) {
+            EXPECT_EQ(recordedLines(inPieces, column), recordedLines(whole, column))
+                << c.basis << " hoch " << c.expon;
+            EXPECT_EQ(recordedPower(inPieces, column), recordedPower(whole, column))
+                << c.basis << " hoch " << c.expon;
+        }
         ASSERT_EQ(memo15.lines.size(), 2u);
         EXPECT_EQ(memo15.lines[1], memo15.lines[0]) << c.basis << " hoch " << c.expon;
         EXPECT_EQ(turning.turns, c.turns) << c.basis << " hoch " << c.expon;
